Screening a sync batch depends on the order in which it judges days, entries and undone ids: a repeated day key or request id is held against the earlier one. It also trims a day while deciding whether that day stays. The removal calls it uses promise no visiting order and do not allow an element to be changed during the decision, so which of two clashing drinks survives rests on library internals. Make first-to-last judging and in-place trimming something the screening itself guarantees. Surviving days and drinks, their order, and the named days with their texts must stay as they are.

The screening is a filter with memory. `day_keys` collects the day keys already met, and `entry_ids` collects the request ids of the drinks that passed, so the answer for one element depends on the elements judged before it. Today all three passes, over the days, over a day's entries and over its undone ids, are written as `std::erase_if` with a lambda, and the first two update this shared state.

That is a poor fit for two reasons. The first is order: `std::erase_if` on a vector is defined through `std::remove_if`, which promises one predicate call per element and a stable order of the survivors, but does not say in which order the calls happen. Common implementations go from front to back, so the results are probably right in practice, yet the rule that the earlier drink keeps its request id is only true because of that habit.

The second reason is stricter. The lambda over `days` takes a `SyncDay&` and hands it to `screen_day`, which erases from `day.entries` and `day.revoked_request_ids`. The standard algorithms require that a predicate does not modify the element it is given. Here the predicate does the trimming while the algorithm is still running over the same vector, so the precondition is broken for any batch in which a kept day loses a drink.

An example shows why order matters. Take one day with three entries: 250 ml with request id "a", 300 ml with request id "a", and an entry with amount 0. Judged from the front, the first passes and takes "a", the second is refused as `RequestIdTaken`, and the third is refused for its amount. The day keeps the 250 ml drink and is named with the text for `RequestIdTaken`, because that is the first fault. Judged from the back, the 300 ml drink would stay, and the day would be named for the amount. With the present lines the first outcome is what a front-to-back library gives; with the new lines the loop itself gives it.

I could split the work into two phases: a plain loop that screens every day and records a flag for each, followed by an erase that looks only at the flags. That needs a parallel container for the days, and the same again for entries and undone ids. A small helper that walks the vector once, asks about each item and moves the survivors forward is shorter, and it serves all three passes. I call it `keep_in_turn`, and its comment states both promises, since they are the reason it exists beside `std::erase_if`.

The helper asks whether to keep an item rather than whether to drop it, which reads more directly at the call sites. It calls `keep` before moving the item, so a day is trimmed in its own place and then moved as a whole. The check `out != it` avoids assigning an item to itself while nothing has been dropped yet. After the loop, `items.erase(out, items.end())` cuts off the moved-from tail, and for an empty vector or one with no faults this erases nothing.

Once the loops change, the way `screen_day` reports its findings deserves the same attention. It has two channels now: a `std::expected` whose error means that the day goes, and an `std::optional<std::string>&` for a day that stays but lost something. The caller has to handle both and builds a named record in two places. I replace them with one `DayVerdict`, which holds whether the day is kept and the first fault as an `IncomingFault`. The caller then names the day when there is a fault and returns `verdict.kept`.

Keeping the fault as an enum until the end puts the translation in one place, at the point where the record is made. The one case that needs care is the repeated day key, which today returns the text of `err.sync_invalid_day` directly. I give it `IncomingFault::DayKey`, so the text stays the same only if `sync_fault_text` answers that key for `DayKey`. That is probably so, since the fault means an unacceptable day key, but I have to confirm it. Every refusal in `screen_day` carries a fault other than `None`, so no day can leave the batch unnamed.

The treatment of repeated days does not change either. The key goes into `day_keys` before the day is judged, so if "20260105" comes twice and the first one has a goal that is too large, both are left out: the first is named for its goal and the second for its key. The present lines do the same. Undone ids are still judged after the entries of their day, with `unique` false, so another device can undo a drink that it sends in the same batch.

The public signature of `screen_sync_batch` is untouched. The merge takes its result as a vector of `RejectedDay` and appends it to its own list, so it needs no change. The includes follow the code: `<algorithm>` and `<optional>` go, because nothing in this code needs them any longer, while `<utility>` and `<vector>` come in for `std::move` and the helper.

For tests, the existing merge cases should pass as they stand. The case worth pinning down is the one with two different amounts under one request id, checking that the 250 ml drink survives and that the day is named once. A second case should put a refused day in front of a day that loses one drink, so that trimming and moving happen to the same element. It should check that the later day arrives with its remaining entries in order and that the two days are named in batch order.

@@ -1,9 +1,9 @@
 #include "core/sync/sync_batch_screen.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/app/localization.hpp"
 #include "core/base/time.hpp"
@@ -14,6 +14,20 @@
 namespace {
 
 std::string error_of(std::string_view key) { return std::string(tr(key)); }
+
+// Keeps the items `keep` answers true for, in their order. Unlike std::erase_if, it promises that
+// the items are asked about from first to last (a later one is held against the ids of the earlier
+// ones) and that `keep` may change the item it is given.
+template <class Item, class Keep>
+void keep_in_turn(std::vector<Item>& items, Keep keep) {
+  auto out = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!keep(*it)) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  items.erase(out, items.end());
+}
 
 // The words of the sync page for a fault of the judge of incoming days.
 std::string sync_fault_text(IncomingFault fault) {
@@ -40,13 +54,19 @@
   return {};
 }
 
-// One day of a batch by the judge of a day from elsewhere (see screen_sync_batch): an error
-// leaves the day out; otherwise the entries and undone ids it cannot hold are taken out and the
-// first fault among them is answered in `fault`.
-std::expected<void, std::string> screen_day(SyncDay& day, std::string_view last_key,
-                                            std::unordered_set<std::string>& day_keys, IncomingIds& entry_ids,
-                                            std::optional<std::string>& fault) {
-  if (!day_keys.insert(day.date_key).second) return std::unexpected(error_of("err.sync_invalid_day"));
+// What the screening of a day found: whether the day stays in the batch, and the first fault of
+// the day or of what was taken out of it (None when there is none).
+struct DayVerdict {
+  bool kept = true;
+  IncomingFault fault = IncomingFault::None;
+};
+
+// One day of a batch by the judge of a day from elsewhere (see screen_sync_batch): a fault of the
+// day itself leaves the day out; otherwise the entries and undone ids it cannot hold are taken out
+// and the first fault among them is answered.
+DayVerdict screen_day(SyncDay& day, std::string_view last_key, std::unordered_set<std::string>& day_keys,
+                      IncomingIds& entry_ids) {
+  if (!day_keys.insert(day.date_key).second) return {.kept = false, .fault = IncomingFault::DayKey};
   if (const IncomingFault refused = judge_incoming_day({.key = day.date_key,
                                                         .goal = day.goal,
                                                         .legacy_amount = day.legacy_total,
@@ -54,27 +74,24 @@
                                                         .undone_ids = day.revoked_request_ids.size()},
                                                        last_key);
       refused != IncomingFault::None) {
-    return std::unexpected(sync_fault_text(refused));
+    return {.kept = false, .fault = refused};
   }
-  auto note = [&](IncomingFault found) {
-    if (!fault) fault = sync_fault_text(found);
+  DayVerdict verdict;
+  auto passes = [&](IncomingFault found) {
+    if (found == IncomingFault::None) return true;
+    if (verdict.fault == IncomingFault::None) verdict.fault = found;
+    return false;
   };
-  std::erase_if(day.entries, [&](const SyncEntry& entry) {
-    const IncomingFault found = judge_incoming_drink({entry.amount, IncomingText::of(entry.timestamp),
-                                                      IncomingText::of(entry.request_id), IncomingText::of(entry.type)},
-                                                     entry_ids);
-    if (found == IncomingFault::None) return false;
-    note(found);
-    return true;
+  keep_in_turn(day.entries, [&](const SyncEntry& entry) {
+    return passes(judge_incoming_drink({entry.amount, IncomingText::of(entry.timestamp),
+                                        IncomingText::of(entry.request_id), IncomingText::of(entry.type)},
+                                       entry_ids));
   });
   // Another device may undo a drink it sends in the same batch, or one this device holds.
-  std::erase_if(day.revoked_request_ids, [&](const std::string& id) {
-    const IncomingFault found = judge_incoming_undone_id(IncomingText::of(id), entry_ids, false);
-    if (found == IncomingFault::None) return false;
-    note(found);
-    return true;
+  keep_in_turn(day.revoked_request_ids, [&](const std::string& id) {
+    return passes(judge_incoming_undone_id(IncomingText::of(id), entry_ids, false));
   });
-  return {};
+  return verdict;
 }
 
 }  // namespace
@@ -88,15 +105,10 @@
   std::vector<RejectedDay> named;
   std::unordered_set<std::string> day_keys;
   IncomingIds entry_ids;
-  std::erase_if(days, [&](SyncDay& day) {
-    std::optional<std::string> fault;
-    auto ok = screen_day(day, last_key, day_keys, entry_ids, fault);
-    if (!ok) {
-      named.push_back({day.date_key, std::move(ok.error())});
-      return true;
-    }
-    if (fault) named.push_back({day.date_key, std::move(*fault)});
-    return false;
+  keep_in_turn(days, [&](SyncDay& day) {
+    const DayVerdict verdict = screen_day(day, last_key, day_keys, entry_ids);
+    if (verdict.fault != IncomingFault::None) named.push_back({day.date_key, sync_fault_text(verdict.fault)});
+    return verdict.kept;
   });
   return named;
 }
